Server addresses are often passed around as "host:port". Typed that way into the connect window, the whole text becomes the host and the port still comes from the Port field. Accept that form and connect to the port given in it.

At present request() trims the text of m_host, encodes it and returns it as the host, while request.port always comes from m_port. With "alpha:4000" in the host field and 23 in the port field, the result is host "alpha:4000" and port 23. That host is probably not a name that resolves, and the 4000 the user entered has no effect on the port. With the new lines, the same input gives host "alpha" and port 4000.

I do the split in request(), because that is where both values are read and it works however the text got into the field. The alternative is to move the port into m_port when the user leaves the host field. That would show the result in the window, but it would depend on focus changes, and a text set by code would not be split. The cost of my choice is that m_port keeps showing its own value while a port typed with the host takes precedence over it. I think that is right, since the user spelled that port out next to the host.

A colon alone must not trigger the split. An IPv6 address such as "::1" contains more than one colon, so such a text stays whole. A leading colon, as in ":4000", would leave an empty host, so that text also stays as it is. toUShort returns 0 both for text that is not a number and for values above 65535. Therefore "alpha:", "alpha:0" and "alpha:70000" keep today's result, with the port taken from m_port. Blanks around the colon are tolerated. One thing still to be checked is kHostLimit: if it caps the field at 50 characters, a very long host with a port could lose its last digits.

Tests should pin down "alpha:4000" giving "alpha" and 4000, a plain "alpha" still using m_port, and "::1" and "alpha:70000" passing through whole with the port from m_port. ConnectRequest keeps its shape, so callers need no change, and nothing entered in this window is stored in the settings.

@@ -18,6 +18,16 @@
 
 constexpr int kHostLimit = 50;
 constexpr int kAccountFieldLimit = 15;
+
+// The port of a host typed as "host:port", or 0 when the text holds no usable one. A text with
+// more than one colon is taken for an IPv6 address, which has no port to split off.
+int portInHost(const QString& host)
+{
+    const QLatin1Char colon(':');
+    if (host.count(colon) != 1 || host.startsWith(colon))
+        return 0;
+    return host.mid(host.indexOf(colon) + 1).toUShort(); // 0 when not a number up to 65535
+}
 
 } // namespace
 
@@ -69,8 +79,14 @@
     ConnectRequest request;
     // Host and name lose surrounding blanks, while the password is kept exactly as typed, blanks
     // included.
-    request.host = platform::toBig5(m_host->text().trimmed());
+    QString host = m_host->text().trimmed();
     request.port = m_port->value();
+    // A port typed along with the host wins over the port field.
+    if (const int port = portInHost(host); port != 0) {
+        request.port = port;
+        host = host.left(host.indexOf(QLatin1Char(':'))).trimmed();
+    }
+    request.host = platform::toBig5(host);
     request.loginName = platform::toBig5(m_name->text().trimmed());
     request.password = platform::toBig5(m_password->text());
     return request;
